The parameterised tests for how a second change to a row merges with the first compare the pending-change buffer by kind alone. If two rows are changed and the buffer holds the two changes in the wrong order, the case still passes. If a second post to the same row is lost from the buffer, that passes too, as long as the surnames shown are right. These cases should pin down whose change each pending one is, which new values it carries and the order they are kept in, including when a row is changed again after another row.

Each `SequenceCase` states what the buffer must hold after its steps, and the field that states it, `kinds`, is commented as the buffer afterwards, in order. The test walks `q.pending().inOrder()`, copies only `change->kind` into a vector and compares that with `c.kinds`. Besides this it checks the rows through `column(q)` and confirms that the file rows are what they were before the steps. The key, the new values and the per-field flags of each pending change are never looked at.

That makes the words "in order" hollow in the one case where order matters. `TwoRowsChanged` changes index 4 first and index 0 second, and it expects `ukModify` twice. Two equal kinds read the same in either order, so a buffer sorted by row and a buffer sorted by time of change give the same vector. Order matters because `applyUpdates()` writes the changes in the order in which they were made and, when one fails, leaves it and those after it pending.

Take that case with values. The demo rows are probably numbered from 1 in the order shown, so index 4 is key 5 and index 0 is key 1. A correct buffer gives key 5, then key 1; a wrong one gives key 1, then key 5. The present comparison sees `{ukModify, ukModify}` for both and passes. With the key included, the expected list starts with key 5, so the wrong buffer fails at its first entry.

`ChangedTwice` has a different blind spot. Its second step sets `Imya` on the row whose `Famil` the first step has changed, and the expected state is one `ukModify` plus a list in which only `r[1]` differs. `column(q)` reads `Famil` by default, so a second post that never reaches the pending change leaves both comparisons satisfied. The case is meant to show that two posts merge, yet it would pass if the second one were simply dropped.

I therefore describe an expected change by three things: its kind, its key and the values of the fields the user gave new values to. For `ChangedTwice` that is `ukModify`, key 2 and the two texts, surname then first name. A lost second post leaves only the surname in the list, and the comparison fails. For `NewRowChangedAgain` it is `ukInsert`, no key and the later surname. The buffer itself then has to hold the later text, in addition to the shown rows displaying it.

I take the values through the `changed` flags rather than comparing all of `newValues`. `TPendingChange` documents `changed` as telling, per field, whether the change gave it a new value. Listing whole rows in every case would repeat demo data that has nothing to do with the merge and would bury the one or two values the case is about. The filtered list also checks the flags: a flag wrongly set or missing changes its length. The values come out in column order, so the order of typing plays no part.

A delete needs separate treatment. A pending delete need not have any new values, and indexing an empty `newValues` by column would read past its end. The collecting function looks at the kind first and leaves the list empty for `ukDelete`. `ChangedThenDeleted` therefore expects key 2 and no values, which still says more than the kind: it shows that the one remaining change belongs to the row that was edited before.

I considered keeping `kinds` and adding a parallel vector of keys next to it. Each case would then have to keep two or three lists in step, and a mismatch would be reported in pieces. One small struct with a defaulted `operator==` keeps what belongs to one change together, and a single `EXPECT_EQ` covers the length, the order and the contents. The cases that expect nothing in the buffer can keep their empty braces, because those initialise an empty vector of the new type just as well.

A struct without a printer would make gtest dump raw bytes on a failure, which is useless when the question is which row came first. The file already gives its case struct a `PrintTo`, so I follow that. It writes the kind through `updateKindName`, then the key or the fact that the row is new, then each value through `toDisplay()`, which exists for messages and tests.

There is also a merge that none of the present two-row steps reaches: a row changed, then another row changed, then the first one changed again. `TPendingChange` describes `seq` as the order in which the user made the row's first change, so the later post must join the earlier change without moving it behind the other row's. I add that sequence: index 4 gets a surname, index 0 gets a surname, index 4 then gets a first name. The buffer must hold key 5 with two values, then key 1 with one. An implementation that took the change out and put it back at the end would give key 1 first and fail.

The rows shown after that sequence are the same as in `TwoRowsChanged`, since the additional step touches only `Imya`. The case depends on the buffer comparison for its meaning, and under a comparison of kinds it would have added nothing. The comment above the instantiation says that changes to different rows stay apart; I extend it to say in which order they stay, since the cases now check that.

Nothing in the existing checks is loosened. The kinds are still compared, now as part of each entry, and the comparisons of the shown rows and of the file remain as they are. The expectations rest on the documented behaviour of the buffer: one change per row, the latest new values, a key for table rows and none for new ones. I expect them to hold on both drivers, because the buffer sits above the engine and the keys come from the same demo rows. That still has to be confirmed by running the suite against both.

@@ -84,13 +84,48 @@
     EXPECT_EQ(famil(t), "Петрова");
 }
 
+// One change as the buffer must hold it. The kind alone would not tell whose change it is, nor
+// whether a later post to the same row has reached it.
+struct HeldChange {
+    TUpdateKind kind;
+    std::optional<int64_t> key;  // the row's Soc_nom; none for a new row
+    std::vector<Value> typed;    // the latest values of the changed fields, in column order
+
+    bool operator==(const HeldChange&) const = default;
+};
+
+// Without this a failed comparison would show just the bytes of the struct.
+void PrintTo(const HeldChange& c, std::ostream* os)
+{
+    *os << db::updateKindName(c.kind) << " of " << (c.key ? "row " + std::to_string(*c.key) : "a new row");
+    for (const Value& v : c.typed)
+        *os << ", " << v.toDisplay();
+}
+
+// The buffer in the form that the cases state: one entry per change, in the buffer's order.
+std::vector<HeldChange> heldChanges(const db::TQuery& q)
+{
+    std::vector<HeldChange> held;
+    for (const auto* change : q.pending().inOrder()) {
+        HeldChange h{change->kind, change->key, {}};
+        // A delete need not have any new values, so they are not read for it.
+        if (change->kind != TUpdateKind::ukDelete) {
+            for (size_t i = 0; i < change->changed.size(); ++i)
+                if (change->changed[i])
+                    h.typed.push_back(change->newValues[i]);
+        }
+        held.push_back(std::move(h));
+    }
+    return held;
+}
+
 // A series of steps on an open query and the state it must leave. The steps are a function, so a
 // case can mix moves, edits and deletes freely.
 struct SequenceCase {
     const char* name;
     std::function<void(db::TQuery&)> steps;
-    std::vector<TUpdateKind> kinds;  // the buffer afterwards, in order
-    std::vector<std::string> shown;  // Famil of every row shown afterwards
+    std::vector<HeldChange> changes;  // the buffer afterwards, in order
+    std::vector<std::string> shown;   // Famil of every row shown afterwards
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -129,10 +164,7 @@
     // apply.
     const Texts before = fileRows();
     c.steps(q);
-    std::vector<TUpdateKind> kinds;
-    for (const auto* change : q.pending().inOrder())
-        kinds.push_back(change->kind);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(heldChanges(q), c.changes);
     EXPECT_EQ(column(q), c.shown);
     EXPECT_EQ(fileRows(), before);
 }
@@ -140,8 +172,9 @@
 // How a second change to a row merges with the first. A modify followed by a delete leaves one
 // delete. A new row changed again remains an insert, now with the later text, since the file has
 // no row to modify. A new row that is deleted leaves nothing at all, for the same reason. Changes
-// to different rows stay apart. The cases are combined with each driver, and the driver's name
-// goes first in the test name to keep the names unique.
+// to different rows stay apart, in the order in which the rows were first changed. The cases are
+// combined with each driver, and the driver's name goes first in the test name to keep the names
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ChangesOfOneRow,
     ::testing::Combine(::testing::ValuesIn(kDrivers), ::testing::Values(
@@ -150,7 +183,8 @@
                          editRow(q, 1, "Famil", u"Петренко"_s);
                          editRow(q, 1, "Imya", u"Марина"_s);
                      },
-                     {TUpdateKind::ukModify}, demoWith([](auto& r) { r[1] = "Петренко"; })},
+                     {HeldChange{TUpdateKind::ukModify, 2, {Value::text("Петренко"), Value::text("Марина")}}},
+                     demoWith([](auto& r) { r[1] = "Петренко"; })},
         SequenceCase{"ChangedThenDeleted",
                      [](db::TQuery& q) {
                          editRow(q, 1, "Famil", u"Петренко"_s);
@@ -158,7 +192,7 @@
                          q.next();
                          q.remove();
                      },
-                     {TUpdateKind::ukDelete}, demoWith([](auto& r) { r.erase(r.begin() + 1); })},
+                     {HeldChange{TUpdateKind::ukDelete, 2, {}}}, demoWith([](auto& r) { r.erase(r.begin() + 1); })},
         SequenceCase{"NewRowThenDeleted",
                      [](db::TQuery& q) {
                          q.next();
@@ -182,7 +216,8 @@
                          q.fieldByName("Famil").setAsString(u"Орловский"_s);
                          q.post();
                      },
-                     {TUpdateKind::ukInsert}, demoWith([](auto& r) { r.insert(r.begin() + 1, "Орловский"); })},
+                     {HeldChange{TUpdateKind::ukInsert, std::nullopt, {Value::text("Орловский")}}},
+                     demoWith([](auto& r) { r.insert(r.begin() + 1, "Орловский"); })},
         SequenceCase{"NewRowDeletedWhileStillBeingEntered",
                      [](db::TQuery& q) {
                          q.insert();
@@ -199,7 +234,24 @@
                          editRow(q, 4, "Famil", u"Смирнова"_s);
                          editRow(q, 0, "Famil", u"Иванова"_s);
                      },
-                     {TUpdateKind::ukModify, TUpdateKind::ukModify}, demoWith([](auto& r) {
+                     // The buffer, unlike the rows shown, goes by the order of the changes.
+                     {HeldChange{TUpdateKind::ukModify, 5, {Value::text("Смирнова")}},
+                      HeldChange{TUpdateKind::ukModify, 1, {Value::text("Иванова")}}},
+                     demoWith([](auto& r) {
+                         r[0] = "Иванова";
+                         r[4] = "Смирнова";
+                     })},
+        SequenceCase{"TwoRowsChangedInTurn",
+                     [](db::TQuery& q) {
+                         editRow(q, 4, "Famil", u"Смирнова"_s);
+                         editRow(q, 0, "Famil", u"Иванова"_s);
+                         // Joins the row's first change, which keeps its place before the other
+                         // row's.
+                         editRow(q, 4, "Imya", u"Анна"_s);
+                     },
+                     {HeldChange{TUpdateKind::ukModify, 5, {Value::text("Смирнова"), Value::text("Анна")}},
+                      HeldChange{TUpdateKind::ukModify, 1, {Value::text("Иванова")}}},
+                     demoWith([](auto& r) {
                          r[0] = "Иванова";
                          r[4] = "Смирнова";
                      })})),
